The Wayland detection tests let Wayland and capture settings from the developer's own session leak into the program they start, so a case can pass or fail because of the wrong sign. Make the outcome independent of those settings, and check that a display without signs is captured normally.

ChildProcess starts the program with the test's environment and puts the given map on top, so any variable the map omits is inherited. In the `still` lambda only DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are always set. The three variables that decide between portal and X display, WAYLAND_DISPLAY, XDG_SESSION_TYPE and VISTREL_CAPTURE, come from the developer's shell unless a case names them. The Xwayland test already neutralises the first two but not VISTREL_CAPTURE, and the test about argument mistakes does not set VISTREL_CAPTURE either.

Suppose the tests run in a session with WAYLAND_DISPLAY=wayland-1. The case that names only XDG_SESSION_TYPE=wayland then hands the program both signs, and it yields (1, true) even if the session type were no longer read. With the new lines WAYLAND_DISPLAY is empty there, so (1, true) can only come from the session type. Conversely, with VISTREL_CAPTURE=x11 exported, the case that names only WAYLAND_DISPLAY=wayland-0 gives (0, false) today and fails, because that setting overrides the signs. With the setting cleared, it gives (1, true) as expected.

I fill in the neutral values inside `still` with `emplace`, because it leaves a key alone when the case has already set it. Plain assignment, as used for DISPLAY, would wipe out the very sign under test, and spelling out all three variables in every call would bury the one that matters. The neutral values for the first two follow the Xwayland test: an empty WAYLAND_DISPLAY and an XDG_SESSION_TYPE of x11. An empty VISTREL_CAPTURE is neither portal nor x11, the two values with a documented meaning, so it probably counts as unset. The argument test needs it too: an inherited x11 would bypass the portal, and its check that the portal is not mentioned would prove nothing.

A control case should pin the baseline: with an empty map, `still` must return (0, false) and write the picture. Otherwise a neutral value that itself counted as a sign would go unnoticed. The preceding x11 case leaves still.bmp behind, so I remove that file first. The final existence check then speaks for the control case alone.

@@ -62,7 +62,7 @@
         {"DISPLAY", weston.Display()},   {"WAYLAND_DISPLAY", ""},
         {"XDG_SESSION_TYPE", "x11"},     {"DBUS_SESSION_BUS_ADDRESS", ""},
         {"XDG_RUNTIME_DIR", out.Path()}, {"HOME", home.Path()},
-        {"TMPDIR", out.Path()}};
+        {"TMPDIR", out.Path()},          {"VISTREL_CAPTURE", ""}};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--screenshot", out.File("still.bmp")},
           std::vector<std::string>{"--record", out.File("film.avi"), "--area", "0,0,320,240",
@@ -93,6 +93,11 @@
         env["DISPLAY"] = DisplayName();
         env["DBUS_SESSION_BUS_ADDRESS"] = "";
         env["XDG_RUNTIME_DIR"] = out.Path();
+        // What the case does not name is neutral, so that no sign of the
+        // session the tests run in answers for the one tried.
+        env.emplace("WAYLAND_DISPLAY", "");
+        env.emplace("XDG_SESSION_TYPE", "x11");
+        env.emplace("VISTREL_CAPTURE", "");
         auto vistrel = Vistrel({"--screenshot", out.File("still.bmp")}, env);
         const int status = vistrel->Wait(20000);
         const bool said = vistrel->Err().find(kSays) != std::string::npos;
@@ -105,6 +110,12 @@
     EXPECT_EQ(still({{"WAYLAND_DISPLAY", "wayland-0"}, {"VISTREL_CAPTURE", "x11"}}),
               std::make_pair(0, false));
     EXPECT_TRUE(fs::exists(out.File("still.bmp")));
+
+    // Without any sign the display is captured, so each sign above counted
+    // by itself.
+    EXPECT_TRUE(fs::remove(out.File("still.bmp")));
+    EXPECT_EQ(still({}), std::make_pair(0, false));
+    EXPECT_TRUE(fs::exists(out.File("still.bmp")));
 }
 
 // A mistake in the arguments is said as such before the portal is asked
@@ -113,6 +124,7 @@
 TEST_F(WaylandSigns, AMistakeInTheArgumentsIsSaidBeforeThePortalIsAsked) {
     TempDir out;
     const std::map<std::string, std::string> env{{"DISPLAY", DisplayName()},
+                                                 {"VISTREL_CAPTURE", ""},
                                                  {"WAYLAND_DISPLAY", "wayland-0"},
                                                  {"DBUS_SESSION_BUS_ADDRESS", ""},
                                                  {"XDG_RUNTIME_DIR", out.Path()},
